When a handler does not return in time, the handler edge tests fail on the time-out but carry on. They read replies and logs that the handler may still be writing, and then destroy the message it is still using. One late handler can therefore bury the real failure under misleading ones, or crash the test program. A test whose delivery times out should stop there, and what it set up for the handler (message, account name, preloaded library) should stay in place until the plug-in has been ended. Checks on deliveries that return in time must stay as they are.

Each test here builds a `fake::Message` as a local variable, fills it through `make_request` and passes it to `deliver`. The fixture's `deliver` runs the callback on a thread of its own and uses `ASSERT_TRUE` to check that the thread ended in time. The default time-out is 20000 milliseconds, and after it the thread is left to finish on its own. The callback holds a reference to the message throughout.

Two things go wrong after such a time-out. First, a fatal assertion in a helper function returns only from that helper. The plain call `deliver(message);` comes back as if all were well, and the test goes on to compare log records and replies while the handler may still be producing them. Second, the message dies with the scope that declares it, although the handler's thread still refers to it.

Take the failed-launch test with the request `user1.CORP`, and suppose the handler needs 25 seconds. Under the present lines, `deliver` records its failure at 20 seconds and the test continues. `client.command_lines` may be empty or filled by then, and `message.replies` is probably still empty, so another assertion fails for a reason that has nothing to do with launching. The test body then returns and destroys `message`. About five seconds later the handler calls `reply` on it and writes into freed stack memory.

The loops make this worse. In the planted-library test, a time-out on the `mallory.EVIL` request is followed at once by the `user1.CORP` request, so two handlers can write to the same log and the same client. `EXPECT_TRUE(planted.replies.empty())` would even pass, simply because the handler has not got that far. The message declared in the loop body is also destroyed at the end of the iteration, well before the test itself ends.

Stopping the test is the easy half. GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this situation: it runs a statement and returns from the calling function if that statement produced a fatal failure. The assertion inside `deliver` runs on the test's own thread, so the macro sees it. I wrap all four deliveries in it. When a delivery succeeds, the macro adds nothing and the checks after it run as they do today.

Stopping early does not help the message, though; it destroys a local message even sooner. The message has to outlive the test body, so the fixture should own it. `make_request` becomes a member function that creates the message, stores it in a vector of `std::unique_ptr` and returns a reference. GoogleTest calls `TearDown` before it destroys the fixture object, so every message still exists while the plug-in is being ended. The plug-in counts the bus callbacks running in it, and `UnInit` probably waits for them. That still has to be checked in its implementation, because the whole arrangement relies on it for a handler that does return eventually.

I hold the messages by pointer because `fake::Message` contains a mutex and can be neither copied nor moved. It also keeps references stable: `planted` remains valid when the vector grows for `real`. The alternative of waiting in the test until the late thread ends is not open to me, because `deliver` does not hand out the thread's handle. Leaking the message after a time-out would also be safe, but it needs a separate failure path, whereas ownership by the fixture treats all cases alike.

The fake account name raises the same question of lifetime. `TearDown` currently clears `ZQ_FAKE_ACCOUNT` before it calls the base class, so a late handler that has not yet looked up the user name would find no account and take a different path from the one its test arranged. I reverse the two steps, so that the plug-in is ended first and the variable is removed afterwards. The variable is still gone before the next test starts.

The planted-library test has one more resource, the raw handle `held`, which a single line near the end of the loop body frees. Once the test can return from the middle of the loop, that line may be skipped and the planted module would stay loaded for the tests that follow. The handle therefore needs an owner. `win32::module_handle` from the project's own header fits, since it closes with `FreeLibrary` and the fixture header already uses it for the bus library.

I make this owner a member of the fixture and not a local variable. A local owner would also avoid the leak, but it would free the module at the early return while the handler may still be looking up the name, which removes the very condition the case is about. As a member it lasts until after `TearDown`. In the normal course it is reset explicitly before the final `GetModuleHandleW` check, at the same point where the handle is freed today.

For handlers that return in time, the results stay the same. The second planted case still loads the module from `planted_path` and asserts that a handle exists exactly when `host_loaded_it` is true. The `mallory.EVIL` request must still get no reply and log the mismatch, `user1.CORP` must still produce one command line, and the module must still be gone once the test gives its reference back. In the 25-second example, the new lines report the time-out alone and leave the test body, and the message is still there when the late `reply` arrives.

I do not add a case that provokes a time-out. It would need either the full 20 seconds or a delivery with its own shorter limit, and it would rest on the waiting in `UnInit` that I have only inferred. What pins the behaviour down is the existing set of checks, which has to pass unchanged. A handler that never returns remains a hard failure: if `UnInit` does wait, the program hangs there, which is at least an honest symptom.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <memory>
+#include <vector>
 
 #include "plugin_fixture.h"
 
@@ -39,8 +42,10 @@
         return path;
     }
     void TearDown() override {
+        // The plug-in is ended before the account is taken away: after a time-out a handler may
+        // still be on its way to the lookup, and it should find what its test has set.
+        fixture::WiredPlugin::TearDown();
         ::SetEnvironmentVariableW(L"ZQ_FAKE_ACCOUNT", nullptr);
-        fixture::WiredPlugin::TearDown();
     }
     // Keeps the order of the log and puts the level before the text: level 16 with "Received
     // message: start" becomes "16 Received message: start".
@@ -50,15 +55,28 @@
             if (function == r.function) out.push_back(std::to_wstring(r.level) + L" " + r.text);
         return out;
     }
-    static void make_request(fake::Message& m, const std::wstring& user) {
+    // A request for this user, owned by the fixture. Deliver it inside ASSERT_NO_FATAL_FAILURE:
+    // the assertion in deliver leaves only deliver, and after a time-out the test must not go on
+    // to read what the handler is still writing.
+    fake::Message& make_request(const std::wstring& user) {
         fake::Request r;
         r.user_name = user;
         r.type = L"1";
+        messages.push_back(std::make_unique<fake::Message>());
+        fake::Message& m = *messages.back();
         m.data = r.bytes();
         // An arbitrary status that has to turn up in the handler's "returned with status code 3"
         // record.
         m.reply_status = 3;
+        return m;
     }
+
+    // Both are members because a handler that timed out goes on using them after the test's body
+    // has returned; members last until TearDown has ended the plug-in.
+    // Held by pointer, so that a message keeps its address when the vector grows.
+    std::vector<std::unique_ptr<fake::Message>> messages;
+    // The host's own reference to the planted secur32.dll, in the case that has one.
+    win32::module_handle held_module;
 };
 
 TEST_F(HandlerEdges, TheOwnUserNameUnavailableOrTooLongIsAnswered500) {
@@ -79,9 +97,8 @@
         log.clear();
         ::SetEnvironmentVariableW(L"ZQ_FAKE_ACCOUNT", c.account);
         // Cut to 256 units the name would be this one: it must not match.
-        fake::Message message;
-        make_request(message, std::wstring(256, L'u') + L".CORP");
-        deliver(message);
+        fake::Message& message = make_request(std::wstring(256, L'u') + L".CORP");
+        ASSERT_NO_FATAL_FAILURE(deliver(message));
         EXPECT_EQ(lines_of(fn), (Lines{L"16 Received message: start", L"4 UserNameUtils::GetUserNameForTL failed",
                                        L"16 set reply with value 500 returned with status code 3"}));
         const Lines lookup = lines_of(L"UserNameUtils::GetUserNameForTL");
@@ -96,9 +113,8 @@
 TEST_F(HandlerEdges, AFailedLaunchIsLoggedAndItsStatusReplied) {
     ::SetEnvironmentVariableW(L"ZQ_FAKE_ACCOUNT", L"CORP\\user1");
     client.run_result = 5;  // refused, and the shell finds no wizard
-    fake::Message message;
-    make_request(message, L"user1.CORP");
-    deliver(message);
+    fake::Message& message = make_request(L"user1.CORP");
+    ASSERT_NO_FATAL_FAILURE(deliver(message));
     ASSERT_EQ(client.command_lines, Lines{L"--type=1 --user_name=user1.CORP "});
     ASSERT_EQ(message.replies.size(), 1u);
     // The shell's error code is not fixed here. The test asks only that it is neither 0 nor 5,
@@ -134,11 +150,10 @@
         client.files.clear();
         // A module loaded by full path is also found by its base name afterwards, so in this case
         // a lookup by bare name would get the planted copy without any search.
-        HMODULE held = c.host_loaded_it ? ::LoadLibraryW(planted_path.c_str()) : nullptr;
-        ASSERT_EQ(held != nullptr, c.host_loaded_it);
-        fake::Message planted;
-        make_request(planted, L"mallory.EVIL");
-        deliver(planted);
+        held_module.reset(c.host_loaded_it ? ::LoadLibraryW(planted_path.c_str()) : nullptr);
+        ASSERT_EQ(held_module.get() != nullptr, c.host_loaded_it);
+        fake::Message& planted = make_request(L"mallory.EVIL");
+        ASSERT_NO_FATAL_FAILURE(deliver(planted));
         // A name that does not match gets no reply at all, unlike a failed lookup, which is
         // answered with 500.
         EXPECT_TRUE(planted.replies.empty());
@@ -148,11 +163,10 @@
 
         // The counterpart: the same lookup accepts the account from the system folder's copy, so
         // the refusal above was not just a lookup that refuses whatever it gets.
-        fake::Message real;
-        make_request(real, L"user1.CORP");
-        deliver(real);
+        fake::Message& real = make_request(L"user1.CORP");
+        ASSERT_NO_FATAL_FAILURE(deliver(real));
         EXPECT_EQ(client.command_lines, Lines{L"--type=1 --user_name=user1.CORP "});
-        if (held) ::FreeLibrary(held);
+        held_module.reset();
         // With the test's own reference given back, the planted module must be gone; a handle the
         // agent had taken on it would keep it loaded.
         EXPECT_EQ(::GetModuleHandleW(planted_path.c_str()), nullptr);
